StatusItem emits hostChanged() and panelAppearanceChanged() whenever a watcher or XEmbed tray event arrives, and panelAppearanceChanged() on every colour scheme change, even when the hosting tray and the panel label colour are the same as before. Listeners then redo work for nothing.

After construction, hostChanged() should be emitted only when a different tray, or none, hosts the item, including a move from one kind of tray to the other. panelAppearanceChanged() should be emitted only when panelLabelColor() would give a different answer. What isHosted() and panelLabelColor() return must stay the same.

StatusItem has two signals that tell the rest of the program about the tray. The header describes hostChanged() as "a host appeared or went" and panelAppearanceChanged() as "what panelLabelColor() answers may have changed". The present code treats both as a general notice that something happened nearby. Nothing compares the new situation with the one that listeners already know.

There are three sources. StatusNotifierItem::watcherChanged runs followHosts(), which ends by emitting both signals unconditionally. XEmbedTray::changed runs a lambda that also emits both. DesktopColorScheme::changed is connected straight to panelAppearanceChanged(). In each case the event itself is real, but the answer a listener would read afterwards is often the same as before.

The cost falls on whoever listens. AppDelegate builds its tray ink from panelLabelColor() and then calls setIcon(), so it probably does that work again on each panelAppearanceChanged(). The comment just after followHosts() already says that the same icon or tooltip again should reach no host, because a host repaints for each one it is told. The signals going the other way deserve the same restraint.

Take an XEmbed tray that is running with a white foreground, with our icon docked in it. If the desktop portal switches from light to dark, panelAppearanceChanged() is emitted today, although the header says the tray's foreground comes before the portal's preference. The answer is white before and white after. With the comparison in place, this event emits neither signal.

Now let the same tray change its foreground from white to black while it keeps running. Today the lambda emits hostChanged() as well as panelAppearanceChanged(), although the icon is still in the same tray. Afterwards only panelAppearanceChanged() is emitted, because the host is still the XEmbed tray and only the colour differs.

The hosting side needs more than a comparison of isHosted(). If the item moves from an XEmbed tray to a StatusNotifier watcher, isHosted() can be true at both ends, yet one host went and another appeared, which is what the header promises to report. Other answers can depend on the kind of host too, such as geometry(), which is empty outside XEmbed. So I compare which kind of tray hosts the item, with three values: none, StatusNotifier and XEmbed.

That classification needs the two conditions isHosted() already contains: the StatusNotifierItem is registered, or an XEmbed icon exists while a tray manager runs. I do not want the rule in two places where they could drift apart. I therefore move it into a file-local function, hostOf(), and let isHosted() return whether its result is anything but Host::None. The order of the tests and the conditions stay the same, so isHosted() gives the same result for every combination.

The last announced answers have to live somewhere, and the obvious home would be two private members. That would change the class declaration for something no user of the class needs to see. The connections are all made in the constructor, so a small state object shared by the connected lambdas does the job. It has to be shared through a std::shared_ptr: connect() copies the functor, and with a plain mutable capture each of the three connections would compare against its own private history.

Emitting the signals then moves out of followHosts(), which keeps its one task of deleting or building the XEmbed icon. The watcher connection calls followHosts() first and announces second, because the host can only be judged once the icon matches the watcher's state. The XEmbed tray and colour scheme connections can use the announcing lambda directly, since neither of them rebuilds anything.

I considered filtering inside each connection instead, for example skipping the XEmbed lambda while there is no XEmbed icon. That would remove some of the repeats, but it would leave the foreground case above and the colour scheme case, and each source would need its own special condition. Comparing the final answers covers all three sources with one rule, and it still holds if the way a label colour is chosen changes later.

The start needs some care. The constructor ends by emitting both signals through followHosts(), but no caller can have connected to an object that is still being constructed, so outside code never receives them. I still run the announcement once at that point, because it records the starting host and colour as the baseline. Without it, the first later event would be compared with "no host, no colour" and could produce a false signal.

Both answers are stored before either signal is emitted. If a listener of hostChanged() causes another announcement, the nested one compares against up-to-date values and does not repeat the first. When both answers change, hostChanged() still comes before panelAppearanceChanged(), as it does today. std::optional<QColor> compares correctly as it stands, including the change from no colour to some colour.

One visible difference is when the watcher appears but has not yet accepted our registration. On a desktop without an XEmbed icon, today's code emits hostChanged() there even though isHosted() is still false. Afterwards the signal comes when the registration is accepted and the host goes from none to StatusNotifier. On X11 with a docked XEmbed icon, the watcher's arrival removes that icon, so the host goes to none first and to StatusNotifier once registered, and both steps are announced.

Tests should spy on both signals. With a private bus, a watcher that starts and accepts the item should give one hostChanged() for the registration, and no panelAppearanceChanged() while the colour preference stays put. A scheme change without an XEmbed foreground should give one panelAppearanceChanged() and no hostChanged(). With an XEmbed tray, changing only its foreground should leave hostChanged() silent, and the existing checks on isHosted() and panelLabelColor() should hold without modification.

@@ -4,6 +4,9 @@
  * where these exist. followHosts() deletes or rebuilds the XEmbed icon from the stored values when
  * a watcher comes or goes, so nothing is lost across host changes. The panel's label colour comes
  * from the XEmbed tray's foreground, else from the portal's colour scheme.
+ * Every event of the watcher, the XEmbed tray and the portal ends in one announcement, made in the
+ * constructor: it compares the present host and label colour with those told last, and emits
+ * hostChanged or panelAppearanceChanged only for the one that differs.
  */
 #include "app/StatusItem.h"
 
@@ -13,6 +16,43 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The kind of tray that hosts the item at one moment.
+enum class Host { None, StatusNotifier, XEmbed };
+
+// A StatusNotifier watcher counts once it took the registration. An XEmbed icon counts only while
+// a tray manager is running to dock it into.
+Host hostOf(const StatusNotifierItem *sni, const QSystemTrayIcon *xembedIcon, const XEmbedTray *xembedTray)
+{
+    if (sni && sni->isRegistered())
+        return Host::StatusNotifier;
+    if (xembedIcon && xembedTray && xembedTray->isRunning())
+        return Host::XEmbed;
+    return Host::None;
+}
+
+// The answers that the listeners of a StatusItem were told last. Each function takes the present
+// answer and returns whether it differs from the one before.
+class ToldAnswers
+{
+public:
+    bool takeHost(Host host) { return std::exchange(m_host, host) != host; }
+    bool takeLabelColor(const std::optional<QColor> &color)
+    {
+        return std::exchange(m_labelColor, color) != color;
+    }
+
+private:
+    Host m_host = Host::None;
+    std::optional<QColor> m_labelColor;
+};
+
+} // namespace
 
 StatusItem::StatusItem() : StatusItem(Options{})
 {}
@@ -23,29 +63,44 @@
     // When the caller did not choose, the XEmbed fallback is on exactly when the platform is xcb.
     if (!m_options.xembed)
         m_options.xembed = x11;
+
+    // Emits the signals whose answers changed since the last announcement. The connections below
+    // each hold a copy of this lambda, so the answers told last are shared between the copies.
+    const auto announce = [this, told = std::make_shared<ToldAnswers>()] {
+        // Both answers are taken before a listener runs, so that an announcement made from within
+        // a listener compares with the present ones.
+        const bool hostDiffers = told->takeHost(hostOf(m_sni, m_xembedIcon, m_xembedTray));
+        const bool labelColorDiffers = told->takeLabelColor(panelLabelColor());
+        if (hostDiffers)
+            emit hostChanged();
+        if (labelColorDiffers)
+            emit panelAppearanceChanged();
+    };
 
     // With an unconnected bus there is neither a StatusNotifierItem nor a colour scheme, so only
     // the XEmbed path remains.
     if (m_options.bus.isConnected()) {
         m_sni = new StatusNotifierItem(m_options.bus, this);
         connect(m_sni, &StatusNotifierItem::activated, this, &StatusItem::activated);
-        connect(m_sni, &StatusNotifierItem::watcherChanged, this, &StatusItem::followHosts);
+        // The XEmbed icon must match the watcher before the host can be judged.
+        connect(m_sni, &StatusNotifierItem::watcherChanged, this, [this, announce] {
+            followHosts();
+            announce();
+        });
         m_colorScheme = new DesktopColorScheme(m_options.bus, this);
-        connect(m_colorScheme, &DesktopColorScheme::changed, this, &StatusItem::panelAppearanceChanged);
+        connect(m_colorScheme, &DesktopColorScheme::changed, this, announce);
     }
     // The XEmbed tray watcher runs only on X11, even when the option was forced on elsewhere.
     if (*m_options.xembed && x11) {
         m_xembedTray = new XEmbedTray({}, this);
-        // A tray manager change can affect both whether the icon docks and the tray's foreground
-        // colour.
-        connect(m_xembedTray, &XEmbedTray::changed, this, [this] {
-            emit hostChanged();
-            emit panelAppearanceChanged();
-        });
-    }
-    // Settles the starting host and sends the first hostChanged and panelAppearanceChanged
-    // signals.
+        // A tray manager change can affect whether the icon docks, the tray's foreground colour,
+        // or both.
+        connect(m_xembedTray, &XEmbedTray::changed, this, announce);
+    }
+    // Settles the starting host. No caller can be connected to this object yet, so the first
+    // announcement only records the starting answers, with which later ones are compared.
     followHosts();
+    announce();
 }
 
 StatusItem::~StatusItem() = default;
@@ -53,6 +108,7 @@
 // The StatusNotifier watcher wins when there is one: Qt's own tray icon is then
 // gone (a platform theme's icon would register a second item). Qt's icon is made
 // only while no watcher runs, so it is always the XEmbed kind.
+// This emits no signal: the caller announces what changed once the icon is settled.
 void StatusItem::followHosts()
 {
     const bool watcher = m_sni && m_sni->isWatcherPresent();
@@ -73,8 +129,6 @@
         if (m_visible)
             m_xembedIcon->show();
     }
-    emit hostChanged();
-    emit panelAppearanceChanged();
 }
 
 // The same icon or tooltip again reaches no host: a host repaints (or, over
@@ -129,10 +183,7 @@
 
 bool StatusItem::isHosted() const
 {
-    if (m_sni && m_sni->isRegistered())
-        return true;
-    // An XEmbed icon counts as hosted only while a tray manager is running to dock it into.
-    return m_xembedIcon && m_xembedTray && m_xembedTray->isRunning();
+    return hostOf(m_sni, m_xembedIcon, m_xembedTray) != Host::None;
 }
 
 std::optional<QColor> StatusItem::panelLabelColor() const
